The placement test runs a cancelled choice, start and enemy clicks, a combined placement, a click outside the map and a bad enemy slot through one document and one tool state. A failure early on disturbs the later checks, and some cases are missing. Please make these scenarios independent without losing any existing check. Also cover cancelling a start placement, and clicks just past either edge of a non-square map, with the start or an enemy pending. The map's last corner cell must still accept an enemy, and a larger selection must place on its first cell.

The placement scenarios all live in ClickPlacesTheStartThenEnemiesInTurn, which builds a single 20 by 20 document and a single ToolState and passes them from one scenario to the next. The cancelled enemy choice comes first, and the combined start and enemy placement takes slot 1 because the preceding clicks leave nextEnemySlot at 1. The click outside the map then relies on the tool mode that the combined placement leaves behind. If one early step misbehaves, the later expectations fail too, and the test name does not say which rule broke.

The chain also hides gaps. The only choice that is cancelled is the enemy one: two calls of toggleEnemyPlacement, a click on cell 1, 1, and a check that slot 0 is unset. Nothing there checks the tool mode after the cancellation, and nothing cancels a start placement. Both toggles promise the same behaviour, so I want both pinned, including the return to TOOL_RAISE.

The outside click is the weakest part. It uses cell 25, 25 on a 20 by 20 map, which is six cells beyond the last index 19 on both axes. Suppose the bound were written with less-or-equal instead of less-than: 25 is still greater than 20, so the present check passes. Suppose the two sizes were swapped: both are 20, so the present check passes again. It also runs only while an enemy placement is pending, so a start placed outside the map would go unnoticed.

A map of 20 by 12 cells settles those questions. Cell 20, 11 is outside by one along x only, and cell 19, 12 is outside by one along z only. A less-or-equal bound on either axis would accept one of them and fail. Cell 19, 11 is the last corner cell and has to be accepted. With swapped sizes, its x of 19 would be compared with 12 and the click refused, so that hit catches the swap. I keep 25, 25 in the list, because the comment explains that a missed pick leaves a new view on that cell.

For each miss I compare the whole map with an untouched one through SameContent, which covers the start and the enemies as well as the cells. The present line compares only slot 2 with its earlier value. On a fresh document the whole-map comparison is stricter, because an enemy written to any slot or a moved start makes it fail. I also check after each miss that the placement is still pending, which keeps the present expectation on the tool mode and extends it to the start. Both messages carry the clicked cell, and the one on the map comparison also the mode, since a bare failure inside two nested loops would be hard to place.

In that loop I set toolMode directly instead of going through the toggles. The first test already covers the toggles, and going from a pending start to an enemy choice would store the start placement as the tool to return to, which would muddle the final expectation. With savedToolMode left at its default, the accepted click on 19, 11 fills slot 0 and returns to TOOL_NONE, so the end state is easy to state.

Splitting must not weaken the combined case. Today it expects the enemy in slot 1, because five enemies have been placed before it. On a fresh document the slot would be 0, and the check on enemies[1] would no longer hold. I set nextEnemySlot to 1 at the start of that test, so the existing expectations stay as they are and still show that the stored slot is used and not simply the first one. The tool starts at TOOL_RAISE there as well, as it does now.

The last gap is the selection itself. PlaceStart and PlaceEnemy are documented as using the first cell of the selection, but the placements here go through the Cell helper, where both corners are equal. An implementation that copied the whole rectangle would pass. With a selection of 2, 3, 6, 8 the start has to become 2, 3, 2, 3, and an enemy from 4, 1, 7, 1 has to become 4, 1, 4, 1. I put that enemy in slot 3, so the same call also shows the slot wrapping directly to 0.

I considered a gtest fixture for the shared document and tool state. The setup is only a few lines, though, the scenarios want different map sizes and slots, and the file already builds its locals inside plain TEST bodies. Repeating those lines keeps each scenario readable on its own, and the suite name Placement can stay without any question of mixing fixture classes.

The slot 9 check keeps its values and simply gets its own document, since it calls PlaceEnemy directly and needs no tool state. These changes touch only tests, and the new expectations follow from the documented behaviour of the toggles, placeOnClick and the two placement functions. The comment above the old test described several scenarios at once, so each sentence moves to the test that it describes.

@@ -50,10 +50,8 @@
     EXPECT_EQ(grid->Cell(3, 3).goal, 1);
 }
 
-// Each click returns to the previous tool; enemies take the four slots in turn, the fifth
-// replacing the first. Chosen twice without a click, a placement is off again; the start
-// chosen during enemy placement places both at the next click.
-TEST(Placement, ClickPlacesTheStartThenEnemiesInTurn) {
+// Chosen twice without a click, a placement is off again and the click places nothing.
+TEST(Placement, ChosenTwiceReturnsToThePreviousTool) {
     auto doc = test::NewDocument(20, 20);
     ToolState tools;
     tools.toolMode = TOOL_RAISE;
@@ -61,6 +59,20 @@
     tools.toggleEnemyPlacement();
     tools.placeOnClick(Cell(1, 1), *doc);
     EXPECT_TRUE(doc->mapGrid.enemies[0].IsUnset());
+    EXPECT_EQ(tools.toolMode, TOOL_RAISE);
+    tools.toggleStartPlacement();
+    tools.toggleStartPlacement();
+    tools.placeOnClick(Cell(1, 1), *doc);
+    EXPECT_TRUE(doc->mapGrid.start.IsUnset());
+    EXPECT_EQ(tools.toolMode, TOOL_RAISE);
+}
+
+// Each click returns to the previous tool; enemies take the four slots in turn, the fifth
+// replacing the first.
+TEST(Placement, ClickPlacesTheStartThenEnemiesInTurn) {
+    auto doc = test::NewDocument(20, 20);
+    ToolState tools;
+    tools.toolMode = TOOL_RAISE;
     tools.toggleStartPlacement();
     EXPECT_TRUE(tools.isChecked(TOOL_PLACE_START));
     tools.placeOnClick(Cell(12, 14), *doc);
@@ -74,23 +86,60 @@
     EXPECT_TRUE(std::ranges::equal(doc->mapGrid.enemies, expected));
     EXPECT_EQ(doc->nextEnemySlot, 1);
     EXPECT_EQ(tools.toolMode, TOOL_RAISE);
+}
+
+// The start chosen during enemy placement places both at the next click.
+TEST(Placement, StartChosenDuringEnemyPlacementPlacesBoth) {
+    auto doc = test::NewDocument(20, 20);
+    doc->nextEnemySlot = 1;
+    ToolState tools;
+    tools.toolMode = TOOL_RAISE;
     tools.toggleEnemyPlacement();
     tools.toggleStartPlacement();
     tools.placeOnClick(Cell(3, 7), *doc);
     EXPECT_EQ(doc->mapGrid.start, (map::CellRect{3, 7, 3, 7}));
     EXPECT_EQ(doc->mapGrid.enemies[1], (map::CellRect{3, 7, 3, 7}));
     EXPECT_EQ(tools.toolMode, TOOL_PLACE_ENEMY);
-    // A click whose cell lies outside the map (a miss keeps a new view's first cell, 25, 25)
-    // places nothing and leaves the placement pending.
-    tools.placeOnClick(Cell(25, 25), *doc);
-    EXPECT_EQ(doc->mapGrid.enemies[2], expected[2]);
-    EXPECT_EQ(tools.toolMode, TOOL_PLACE_ENEMY);
-    // A slot outside the cycle restarts at the first.
+}
+
+// A click whose cell lies outside the map (a miss keeps a new view's first cell, 25, 25)
+// places nothing and leaves the placement pending; the last corner cell is still inside.
+TEST(Placement, ClickOutsideTheMapLeavesThePlacementPending) {
+    auto doc = test::NewDocument(20, 12);
+    const auto untouched = test::NewMap(20, 12);
+    ToolState tools;
+    for (const std::int32_t mode : {TOOL_PLACE_START, TOOL_PLACE_ENEMY}) {
+        tools.toolMode = mode;
+        for (const MapSelection& miss : {Cell(25, 25), Cell(20, 11), Cell(19, 12)}) {
+            tools.placeOnClick(miss, *doc);
+            EXPECT_TRUE(doc->mapGrid.SameContent(*untouched))
+                << mode << ": " << miss.x0 << ", " << miss.z0;
+            EXPECT_EQ(tools.toolMode, mode) << miss.x0 << ", " << miss.z0;
+        }
+    }
+    tools.placeOnClick(Cell(19, 11), *doc);
+    EXPECT_EQ(doc->mapGrid.enemies[0], (map::CellRect{19, 11, 19, 11}));
+    EXPECT_EQ(tools.toolMode, TOOL_NONE);
+}
+
+// A slot outside the cycle restarts at the first.
+TEST(Placement, SlotOutsideTheCycleRestartsAtTheFirst) {
+    auto doc = test::NewDocument();
     std::int32_t slot = 9;
     PlaceEnemy(doc->mapGrid, slot, Cell(2, 2));
     EXPECT_EQ(doc->mapGrid.enemies[0], (map::CellRect{2, 2, 2, 2}));
     EXPECT_EQ(slot, 1);
 }
 
+TEST(Placement, LargerSelectionPlacesOnItsFirstCell) {
+    auto grid = test::NewMap();
+    std::int32_t slot = 3;
+    PlaceStart(*grid, {2, 3, 6, 8});
+    PlaceEnemy(*grid, slot, {4, 1, 7, 1});
+    EXPECT_EQ(grid->start, (map::CellRect{2, 3, 2, 3}));
+    EXPECT_EQ(grid->enemies[3], (map::CellRect{4, 1, 4, 1}));
+    EXPECT_EQ(slot, 0);
+}
+
 }  // namespace
 }  // namespace zandrel::tools
